When an edit holds the song's entry list for longer than a pass lasts, the playback step ends only one pass once it gets the list back. It then queues the ended pass's successor at a tick beyond its length, and the remaining passes wait for later calls. Also, if the current pattern stops queueing partway through the catch-up, the on-time stretch goes to an engine tick that is too early. Wanted: one call ends every pass the position has gone beyond, the clocks take the meter and tempo of the entry that plays on, and the on-time stretch lands on its own tick.

QueueEvents handles two situations in one stretch of code: the ordinary end of a pass, and the stretches missed while another thread held fEntryLock. In the second situation the busy branch records the first missed pass tick in fMissedTick and reports length 0. The next successful call therefore receives a queueTick that still belongs to the missed tick, while position has moved on. The code keeps three longs for this: tick is the pass tick asked for, from is the first pass tick not dealt with, and at is the engine tick of from.

The first problem is the test for the end of a pass. It is a single if on passLength, so one call ends at most one pass. After tick is reduced by passLength, nothing checks whether the reduced tick is again at or beyond the length of the pass that now plays. If it is, CatchUp and the final QueueEvents call run on a pattern at ticks outside its length, and the next pass only ends at a later call.

An example shows it. Take a pattern of 192 ticks with passes left, a resolution of 96, a first miss at pass tick 168, and a later call at pass tick 432 with queueTick 1000. The gap of 264 ticks is within the late limit of 384. Today CatchUp covers 168 to 192 from engine tick 1000, at becomes 1024, and tick becomes 240 with from at 0. CatchUp is then asked for 0 to 240 of a 192-tick pass, and the final call asks the pattern for tick 240.

With a loop in place of the if, the same call catches up 168 to 192 at engine tick 1000, then the whole next pass from 0 to 192 at engine tick 1024. After that it stands at pass tick 48, with 0 to 48 caught up from engine tick 1216. Assuming the stretches end on those boundaries, the on-time stretch is queued at pass tick 48 and engine tick 1264. If the first of those ends was also the last repeat of its entry, the ticks that follow come from the next entry, as they should.

The second problem is in the catch-up within the current pass. CatchUp stops as soon as the pattern reports a stretch of 0 or less, so it can cover less than it was asked to. The caller adds only the covered ticks to at and from. The check that follows looks for from > tick or a tick off the grid, so a shortfall goes through unnoticed, and tick is queued at an at that still belongs to an earlier pass tick.

For example, the first miss is at pass tick 96, the call comes at 192 with queueTick 1000, and CatchUp covers 48 ticks before the pattern queues nothing. Today at is 1048, so the events of pass tick 192 are queued at engine tick 1048 although they belong at 1096. The returned length also counts 48 caught-up ticks instead of 96, which probably leaves the transport's own queue tick behind as well. With the change, at is 1096, the length counts 96, and the 48 ticks the pattern would not queue are passed over.

The second fault comes from updating from and at by hand in several places. I put the three values into a small class in the anonymous namespace, APassCursor, where the only way to advance is MoveTo, which shifts the first open tick and its engine tick by the same amount. LeavePass takes the pass length off both pass ticks and leaves the engine tick alone. I prefer this to correcting at in one branch, because a loop adds more steps and each would need the same care. A free class also fits the constraint that the members of ASong are declared in the header, which I leave alone.

The loop ends because each turn takes a positive passLength off tick, and a length of 0 or less stops it, as it stops the if today. EndPass returns false when the song has played its last entry, and the call then returns at once with the covered ticks plus one beat, exactly as now. When several passes are behind, the end of the song can therefore be reached within one call instead of several. That follows from the position and is what I want.

The late limit keeps its meaning. It is still four quarter notes at the resolution remembered when the call starts, and it is still tested for each pass against the distance from the first open tick to the tick asked for. A pass that lies too far back is counted but not queued, while a later pass that starts within the limit is caught up. I give the factor a name, kLateQuarterNotes, and leave its value alone.

Meter and tempo need some thought now that EndPass can run more than once per call. EndPass currently gives the new entry's meter to ABeatClock and the engine each time it moves on. With several passes behind, that would hand the clocks the meter of an entry that is already over. I move this into StartMeter and call it once after the loop, only when the entry has changed, so a mere repeat still leaves the meter alone as it does now. When the song ends and the entry it returns to is loaded, StartMeter is called before the early return, which keeps today's result.

The tempo works the same way through StartTempo, after the loop and only when a pass ended. The current code takes the larger of passStart and now. Since now is passStart plus tick, and tick is not negative after a pass has ended, now is always the larger or equal one. EngineTickNow gives that value directly. The condition on following an external tempo stays, and so does the rule that the tempo is never set at a tick already gone by.

One case besides a long edit reaches the loop. If a pattern becomes much shorter while it plays, the position may lie several lengths beyond the new end. Today each call takes one length off; with the change they all come off in the same call. At pass tick 3000 with a new length of 384 and enough repeats, seven passes end together and playback continues at pass tick 312. The entries and repeats counted are the same, only without the stretches at ticks outside the pattern in between.

All of this runs on the audio thread with the entry lock held, so I avoid anything that allocates or waits. APassCursor is three longs on the stack, and the loop only calls CatchUp, EndPass and LengthInTicks(true), which the present step already uses there. The busy branch and the later grid check use the same condition, so both now go through MayQueueAt. The order for a single ended pass is also unchanged: the rest of the old pass, then the meter, then the tempo, then the new pass.

A test should hold EntryLock from a second thread, since the mutex is recursive, while QueueEvents is called across more than one short pass. After releasing it, the test should check the current entry, its repeat, the returned length and the engine ticks of the queued notes. A second case should use entries with different meters and check that the clock ends up with that of the entry playing on. A third should make the pattern queue nothing partway through a catch-up, if a track can be kept busy from outside, which I still have to check. The single-pass and end-of-song cases should give the same results as before.

@@ -17,6 +17,76 @@
 namespace
 {
     constexpr unsigned long kRelayPeriodMs = 2;
+    // Misses more than this many quarter notes behind are passed over, not queued.
+    constexpr long kLateQuarterNotes = 4;
+
+    // Whether a stretch may start at the pass tick: anywhere off the grid, else only on it.
+    bool MayQueueAt(long tick, long interval, bool offGrid)
+    {
+        return offGrid || tick % std::max(1L, interval) == 0;
+    }
+
+    // How far one call of the playback step has come: the pass tick the transport asks for, the
+    // first pass tick not dealt with yet (that of a missed stretch, else the same tick) and the
+    // engine tick of the latter. Those two advance only together, so whatever is queued next
+    // lands on its own engine tick.
+    class APassCursor
+    {
+    public:
+        APassCursor(long tick, long missedTick, long engineTick)
+            : fTick(tick), fFrom(missedTick < 0 || missedTick > tick ? tick : missedTick), fEngineTick(engineTick)
+        {
+        }
+
+        long Tick() const { return fTick; }
+        long From() const { return fFrom; }
+        long EngineTick() const { return fEngineTick; }
+        // The engine tick of the tick asked for.
+        long EngineTickNow() const { return fEngineTick + (fTick - fFrom); }
+        bool IsBehind() const { return fFrom < fTick; }
+        bool IsTooLate(long limit) const { return fTick - fFrom > limit; }
+        void MoveTo(long passTick)
+        {
+            fEngineTick += passTick - fFrom;
+            fFrom = passTick;
+        }
+        // The pass is over: both pass ticks count from the first tick of the next one.
+        void LeavePass(long passLength)
+        {
+            fTick -= passLength;
+            fFrom -= passLength;
+        }
+
+    private:
+        long fTick;
+        long fFrom;
+        long fEngineTick;
+    };
+
+    // A new entry's meter counts from its first tick: the deferred broadcast would reach the
+    // engine's clock after it, which then kept the old meter for a whole bar. Plain stores,
+    // safe on the audio thread.
+    void StartMeter(const APattern& pattern)
+    {
+        const ATimeSignature meter = pattern.TimeSig();
+        ABeatClock::SetMeasureLength(static_cast<unsigned long>(meter.MeasureLength()));
+        ABeatClock::SetBeatNote(meter.BeatNoteValue());
+        if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
+        {
+            engine->SetBeatsPerMeasure(meter.MeasureLength());
+            engine->SetMeterDenominator(meter.BeatNoteValue());
+        }
+    }
+
+    // The pattern's tempo from the engine tick on, unless an external clock gives the tempo.
+    void StartTempo(const APattern& pattern, long engineTick)
+    {
+        const ASystemSettings* settings = ASystemSettings::Installed();
+        if (settings != nullptr && settings->ShouldSlaveToExternalTempo())
+            return;
+        if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
+            engine->SetBpmAtTick(pattern.Tempo(), static_cast<int>(engineTick));
+    }
 }
 
 void ASong::QueueEvents(long position, long* length, long queueTick, bool offGrid)
@@ -29,7 +99,7 @@
     if (!lock.owns_lock())
     {
         const long tick = position - fClockAhead.load();
-        if (fMissedTick.load() < 0 && tick >= 0 && (offGrid || tick % std::max(1L, fCurrentInterval.load()) == 0))
+        if (fMissedTick.load() < 0 && tick >= 0 && MayQueueAt(tick, fCurrentInterval.load(), offGrid))
             fMissedTick = tick;
         *length = 0;
         return;
@@ -51,68 +121,63 @@
         RememberCurrentValues();
         Defer(kBroadcastBeatData);
     }
-    // The tick within the current pass; a pass ends once the play position reaches its
-    // pattern's length.
-    long tick = position - fClockAhead.load();
-    // queueTick is the engine tick of pass tick `from`: the first stretch missed while an edit
-    // held the list (queued now, a little late, before this one), or this stretch.
-    long from = fMissedTick.exchange(-1);
-    if (from < 0 || from > tick)
-        from = tick;
-    long at = queueTick;
-    // Misses more than four quarter notes behind are passed over, not queued.
-    const long lateLimit = fCurrentPpq.load() * 4;
-    const long passLength = fCurrentEntry->GetPattern().LengthInTicks(true);
-    if (passLength > 0 && tick >= passLength)
-    {
-        if (from < passLength)
-        {
-            if (tick - from <= lateLimit)
-                CatchUp(from, passLength, at);
-            at += passLength - from;
-            from = passLength;
+    // queueTick is the engine tick of the first stretch missed while an edit held the list
+    // (queued now, a little late, before this one), or of this stretch.
+    APassCursor cursor(position - fClockAhead.load(), fMissedTick.exchange(-1), queueTick);
+    const long lateLimit = fCurrentPpq.load() * kLateQuarterNotes;
+    const Entries::iterator entryBefore = fCurrentEntry;
+    bool passEnded = false;
+    // A pass ends once the play position reaches its pattern's length. The list may have been
+    // busy for longer than a pass: every pass the position has gone beyond ends in this call.
+    long passLength = fCurrentEntry->GetPattern().LengthInTicks(true);
+    while (passLength > 0 && cursor.Tick() >= passLength)
+    {
+        if (cursor.From() < passLength)
+        {
+            if (!cursor.IsTooLate(lateLimit))
+                CatchUp(cursor.From(), passLength, cursor.EngineTick());
+            cursor.MoveTo(passLength);
         }
         fClockAhead += passLength;
-        tick -= passLength;
-        from -= passLength;
+        cursor.LeavePass(passLength);
         if (!EndPass())
         {
-            *length = at - queueTick + fCurrentTicksPerBeat.load();
+            if (EntryIsLoaded(fCurrentEntry))
+                StartMeter(fCurrentEntry->GetPattern());
+            *length = cursor.EngineTick() - queueTick + fCurrentTicksPerBeat.load();
             return;
         }
+        passEnded = true;
+        passLength = fCurrentEntry->GetPattern().LengthInTicks(true);
+    }
+    if (passEnded)
+    {
+        // The clocks hear only of the entry that plays on, not of those passed on the way.
+        if (fCurrentEntry != entryBefore)
+            StartMeter(fCurrentEntry->GetPattern());
         // The entry's tempo starts with its first tick: the deferred broadcast would reach
         // the engine a cycle or more after it. When that tick has gone by (the list was busy at
         // the bar line) the tempo changes now: the clock never goes back.
-        const long passStart = at - from;
-        const long now = at + (tick - from);
-        const ASystemSettings* settings = ASystemSettings::Installed();
-        if (!(settings != nullptr && settings->ShouldSlaveToExternalTempo()))
-            if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
-                engine->SetBpmAtTick(fCurrentEntry->GetPattern().Tempo(), static_cast<int>(std::max(passStart, now)));
-    }
-    if (from < tick)
-    {
-        if (tick - from <= lateLimit)
-        {
-            const long covered = CatchUp(from, tick, at);
-            at += covered;
-            from += covered;
-        }
-        else
-        {
-            at += tick - from;
-            from = tick;
-        }
+        StartTempo(fCurrentEntry->GetPattern(), cursor.EngineTickNow());
+    }
+    if (cursor.IsBehind())
+    {
+        // What is too late, or what the pattern did not queue, is passed over: this tick keeps
+        // its own engine tick.
+        long reached = cursor.Tick();
+        if (!cursor.IsTooLate(lateLimit))
+            reached = std::max(reached, cursor.From() + CatchUp(cursor.From(), cursor.Tick(), cursor.EngineTick()));
+        cursor.MoveTo(reached);
         // The stretches caught up reach past this tick, or this tick is off the grid: they are
         // all this call covers.
-        if (from > tick || (!offGrid && tick % std::max(1L, fCurrentInterval.load()) != 0))
-        {
-            *length = at - queueTick;
+        if (cursor.From() > cursor.Tick() || !MayQueueAt(cursor.Tick(), fCurrentInterval.load(), offGrid))
+        {
+            *length = cursor.EngineTick() - queueTick;
             return;
         }
     }
-    fCurrentEntry->GetPattern().QueueEvents(tick < 0 ? 0 : tick, length, at, offGrid);
-    *length += at - queueTick;
+    fCurrentEntry->GetPattern().QueueEvents(std::max(0L, cursor.Tick()), length, cursor.EngineTick(), offGrid);
+    *length += cursor.EngineTick() - queueTick;
 }
 
 bool ASong::TryHold()
@@ -146,6 +211,7 @@
     {
         long stretch = 0;
         pattern.QueueEvents(from + covered, &stretch, queueTick + covered, true);
+        // The pattern queued nothing here: the caller passes over what is left.
         if (stretch <= 0)
             break;
         covered += stretch;
@@ -187,20 +253,8 @@
         fCurrentEntry->ResetRepeat();
     RememberCurrentValues();
     Defer(kBroadcastBeatData);
-    if (EntryIsLoaded(fCurrentEntry))
-    {
-        // The new entry's meter counts from its first tick: the deferred broadcast would reach
-        // the engine's clock after it, which then kept the old meter for a whole bar. Plain
-        // stores, safe here.
-        const ATimeSignature meter = fCurrentEntry->GetPattern().TimeSig();
-        ABeatClock::SetMeasureLength(static_cast<unsigned long>(meter.MeasureLength()));
-        ABeatClock::SetBeatNote(meter.BeatNoteValue());
-        if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
-        {
-            engine->SetBeatsPerMeasure(meter.MeasureLength());
-            engine->SetMeterDenominator(meter.BeatNoteValue());
-        }
-    }
+    // Several passes may end in one call: QueueEvents gives the clocks the meter and tempo of
+    // the entry it arrives at.
     return !wrapped && fCurrentEntry != fEntries.end();
 }
 
